Several wrapping tests for the message window text check only the line count and a chosen line or two. A wrap that breaks in the wrong place further down can therefore pass. Please let a test compare a complete wrap, and check the reported width against the lines the wrap produced. Add cases for:

- an over-wide word at the start, at the end, between forced breaks and next to another such word
- bold text that ends partway through a line
- mixed forced breaks
- line filling over a range of widths

The window code itself should stay as it is.

The fixture offers Line, which copies one line out of body by its offset and length. That suits a test that cares about a single line, but a test of a whole wrap has to repeat the call for each line. The tests deal with this unevenly: some spell out all their lines, while others look at the count and the first line and leave it there.

The case just under the width of four words shows the gap. Ten words of abcd are wrapped at 28 * 4 - 6, which is 106 pixels, one less than four words need. The test expects a lineCount of 4 and "abcd abcd abcd" as Line(0). A wrap of three, two, three and two words would satisfy both checks, although the second line has room for a third word. Comparing the complete result with three, three, three and one rejects it.

My first step is therefore a fixture helper, Lines, which returns the lines in order as a vector of strings. GoogleTest can compare and print such a vector, so a failure shows the expected and the actual wrap together. Vector equality also covers the number of lines, so replacing a count check and a loop over Line with one comparison loses nothing.

The second gap is the width that Wrap returns. A literal number for it says nothing about whether the lines themselves agree. I want ExpectLinesFit to measure each line with MeasureStyledText, take the largest result and compare it with the reported value. The same helper checks the limit: a line may pass it only when it contains no space, because a single word is never split.

Measuring a line on its own needs the bold state at its first byte. The markers that set this state may lie in an earlier line, so the line's own text is not enough. IsBoldAt already answers the question for a prefix of the body, and the line's start offset is the length of that prefix. StartsBold wraps this call, and LineWidth passes its result on. I prefer this to tracking the state in the test, which would be a second implementation of the marker rule.

The over-wide word has one example today, with the word in the middle. I turn it into a table that keeps this example and adds the word at the start, at the end, twice in a row and between two forced breaks. The start is an interesting position, since a careless wrap could close an empty line before the word. With 30 letters the word takes 179 pixels against the limit of 60, so the body with the word followed by ab must give exactly two lines, the word and then ab.

Every body in that table contains the long word, so the expected return value is FixtureWidth(30, 0) throughout. This pins down that the reported width is the real one and is not cut to the limit. Each row runs under a SCOPED_TRACE with its body, because a failure inside ExpectLinesFit would otherwise point at the helper and not tell me which row was being tested.

Hand-picked widths still leave most limits untried. I add a test that wraps one body of twelve words, one to six letters long, at each limit from 28 pixels up to the body's full width. That width is 35 letters and 11 spaces, 253 pixels. For each limit the lines joined by single spaces must give the body again, so no word is lost, repeated or moved.

Joining alone would accept a wrap that puts each word on its own line. The test therefore also takes each line, appends the first word of the next one and expects the result to be wider than the limit. At 28 pixels the first line is "a bcd" with 27 pixels, and "a bcd ef" would take 43, so the break is justified. The five-letter and six-letter words take 29 and 35 pixels, which means the narrowest limits also cover words that do not fit. After the last limit the whole body must stand on one line.

For the forced breaks I add rows where the expected result follows from the rule that "|" and a newline both break the line. Two newlines in a row, or one character of each kind, leave an empty line between ab and cd. "ab cd|ef" keeps its first two words together, because they take 27 of the 28 pixels. "aaaa|bb cc dd" checks that fitting starts again after a forced break: "bb cc" fits, and dd goes to a third line.

I leave out a body that ends with a break character. The existing checks do not settle clearly whether an empty last line follows, and a test should not fix an answer that I would only be guessing. For the same reason ExpectLinesFit is not called in the forced-break loop, where two of the bodies give no lines at all and the return value for them is not stated anywhere.

The bold test expects efgh as its second line and a widest line of 27 pixels. I add the bold state at the start of the second, third and fourth lines, which is on, on and off, and the text of the last line. I also add "**abcd efgh** ij" at 50 pixels, where the second line is "efgh** ij". It starts bold and turns plain, so its width is 39 plus 4, which is 43. If the state were lost at the line break, the marker would switch bold on instead, and the two letters of ij would give only 41.

For the font settings, the test already checks the number of lines and the box width. Both would hold if one full line were followed by unevenly filled ones. I build the expected lines by taking wordsPerLine words at a time from the 30. With 7 words a line this gives four full lines and a last one of two words, and the comparison covers all five.

The remaining work is small. std::max and std::min need the algorithm header, and the fixture comment should say that the lines must be read before the next layout, since Line is no longer the only way to read them. No check becomes weaker, and no expectation asks for new behaviour from the window. The new values follow from the fixture's glyph widths and from wrapping rules that the present checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,7 @@
 
 // Lays out message window texts with the fixture's fonts and no real window. A test either calls
 // Wrap, which runs only the line breaking, or Open, which runs the whole layout, and then reads
-// the results from the window's fields. Both overwrite the earlier lines, so Line must be called
+// the results from the window's fields. Both overwrite the earlier lines, so these must be read
 // before the next one. Fonts and settings are global and are put back around each test.
 class MessageWindowText : public ::testing::Test {
 protected:
@@ -44,6 +45,37 @@
     // still contain its bold markers.
     std::string Line(int j) const {
         return std::string(window->body + window->lineStarts[j], static_cast<size_t>(window->lineLengths[j]));
+    }
+
+    // All lines in order, to compare a whole wrap at once.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (int j = 0; j < window->lineCount; ++j) lines.push_back(Line(j));
+        return lines;
+    }
+
+    // Whether bold is on where line j begins. Markers in earlier lines count too, so the state is
+    // taken from the whole body before it.
+    bool StartsBold(int j) const { return IsBoldAt(window->body, window->lineStarts[j]); }
+
+    // The width of line j alone, in the font slot that Wrap uses.
+    int LineWidth(int j) const {
+        return MeasureStyledText(gFonts[FONT_5X7], window->body + window->lineStarts[j], window->lineLengths[j],
+                                 StartsBold(j));
+    }
+
+    // Measures the lines again after a Wrap at limit that returned widest. Only a line of a single
+    // word may be wider than the limit.
+    void ExpectLinesFit(int limit, int widest) const {
+        int measured = 0;
+        for (int j = 0; j < window->lineCount; ++j) {
+            const int width = LineWidth(j);
+            if (width > limit) {
+                EXPECT_EQ(Line(j).find(' '), std::string::npos) << "line " << j << " takes " << width;
+            }
+            measured = std::max(measured, width);
+        }
+        EXPECT_EQ(widest, measured);
     }
 
     // A maximum of 0 means that the caller sets no limit. Empty title and caption by default leave
@@ -142,20 +174,64 @@
     EXPECT_EQ(window->glyphCount, 12);
 
     // One pixel less and the fourth word goes.
-    Wrap(Repeat("abcd", 10), 28 * 4 - 6);
-    EXPECT_EQ(window->lineCount, 4);
-    EXPECT_EQ(Line(0), "abcd abcd abcd");
+    const int narrower = Wrap(Repeat("abcd", 10), 28 * 4 - 6);
+    const std::string three = Repeat("abcd", 3);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{three, three, three, "abcd"}));
+    EXPECT_EQ(narrower, 28 * 3 - 5);
+    ExpectLinesFit(28 * 4 - 6, narrower);
 }
 
 TEST_F(MessageWindowText, WordWiderThanTheWidthStandsAloneUnsplit) {
     // 30 letters take 179 pixels against a limit of 60. The word gets a line to itself, and normal
     // wrapping goes on after it.
     const std::string longWord(30, 'w');
-    Wrap("ab " + longWord + " cd ef", 60);
-    ASSERT_EQ(window->lineCount, 3);
-    EXPECT_EQ(Line(0), "ab");
-    EXPECT_EQ(Line(1), longWord);
-    EXPECT_EQ(Line(2), "cd ef");
+    struct Case {
+        std::string body;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ab " + longWord + " cd ef", {"ab", longWord, "cd ef"}},
+        {longWord + " ab", {longWord, "ab"}},  // no empty line before the word
+        {"ab " + longWord, {"ab", longWord}},
+        {longWord + " " + longWord, {longWord, longWord}},
+        {"ab|" + longWord + "|cd", {"ab", longWord, "cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const int widest = Wrap(c.body, 60);
+        EXPECT_EQ(Lines(), c.lines);
+        // The word is reported at its full width and not cut to the limit.
+        EXPECT_EQ(widest, FixtureWidth(30, 0));
+        ExpectLinesFit(60, widest);
+    }
+}
+
+TEST_F(MessageWindowText, LinesAreFilledAsFarAsEachWidthAllows) {
+    // Words of one to six letters. The narrowest limits are below the 29 and 35 pixels of the
+    // longest ones, which then stand alone.
+    const std::string body = "a bcd ef ghijk l mnopqr st uvw xyz ab cdefgh i";
+    const Font& font = gFonts[FONT_5X7];
+    const int whole = MeasureTextPrefix(font, body.c_str(), -1);
+    for (int limit = 28; limit <= whole; ++limit) {
+        SCOPED_TRACE(limit);
+        const int widest = Wrap(body, limit);
+        ExpectLinesFit(limit, widest);
+        const std::vector<std::string> lines = Lines();
+        std::string joined;
+        for (size_t j = 0; j < lines.size(); ++j) {
+            if (j > 0) {
+                // The first word of this line must not have fitted on the line before.
+                const std::string longer = lines[j - 1] + " " + lines[j].substr(0, lines[j].find(' '));
+                EXPECT_GT(MeasureTextPrefix(font, longer.c_str(), -1), limit) << longer;
+                joined += " ";
+            }
+            joined += lines[j];
+        }
+        // No word is lost, repeated or moved.
+        EXPECT_EQ(joined, body);
+    }
+    // The last limit is the width of the whole body.
+    EXPECT_EQ(window->lineCount, 1);
 }
 
 TEST_F(MessageWindowText, ForcedBreaksSpacesAndTheFortyLineCap) {
@@ -171,13 +247,18 @@
         {"", {}},
         // The word before a "|" is still tested for fit.
         {"aaaa bbbb|cc", {"aaaa", "bbbb", "cc"}},
+        {"ab cd|ef", {"ab cd", "ef"}},
+        // Both break characters count alike, also side by side.
+        {"ab\n\ncd", {"ab", "", "cd"}},
+        {"ab|\ncd", {"ab", "", "cd"}},
+        // After a forced break the fitting starts again from an empty line.
+        {"aaaa|bb cc dd", {"aaaa", "bb cc", "dd"}},
     };
     for (const Case& c : cases) {
         // 28 pixels: enough for "ab cd" at 27 or one word of four letters at 23, but not for "aaaa
         // bbbb" at 51.
         Wrap(c.body, FixtureWidth(4, 0) + 5);
-        ASSERT_EQ(window->lineCount, static_cast<int>(c.lines.size())) << c.body;
-        for (size_t j = 0; j < c.lines.size(); ++j) EXPECT_EQ(Line(static_cast<int>(j)), c.lines[j]) << c.body;
+        EXPECT_EQ(Lines(), c.lines) << c.body;
     }
 
     // 45 forced lines against the cap: the last five are dropped, and their glyphs are left out of
@@ -195,6 +276,22 @@
     EXPECT_EQ(Line(1), "efgh");
     EXPECT_EQ(widest, FixtureWidth(4, 0) + 4);
     EXPECT_EQ(window->glyphCount, 16);
+    // Bold is switched off at the end of the third word, so only the last line starts plain again.
+    EXPECT_TRUE(StartsBold(1));
+    EXPECT_TRUE(StartsBold(2));
+    EXPECT_FALSE(StartsBold(3));
+    EXPECT_EQ(Line(3), "mnop");
+    ExpectLinesFit(FixtureWidth(4, 0) + 2, widest);
+
+    // The second line starts bold and turns plain inside: four of its six letters are widened. With
+    // the state lost at the line break it would be the other two.
+    const int mixed = Wrap("**abcd efgh** ij", 50);
+    ASSERT_EQ(window->lineCount, 2);
+    EXPECT_EQ(Line(1), "efgh** ij");
+    EXPECT_TRUE(StartsBold(1));
+    EXPECT_EQ(mixed, FixtureWidth(6, 1) + 4);
+    EXPECT_EQ(window->glyphCount, 11);
+    ExpectLinesFit(50, mixed);
 
     // UTF-8 continuation bytes are not glyphs of their own.
     Wrap("**\xC3\xA9t\xC3\xA9** x", 500);
@@ -217,6 +314,12 @@
         // pixels, and the box is 175 wide although 160 were allowed for the text.
         EXPECT_EQ(window->width, 28 * c.wordsPerLine - 5 + 40) << int(c.setting);
         EXPECT_EQ(window->lineHeight, 9);
+        // Each line takes as many words as fit, and the last one takes what is left.
+        std::vector<std::string> lines;
+        for (int left = 30; left > 0; left -= c.wordsPerLine) {
+            lines.push_back(Repeat("abcd", std::min(left, c.wordsPerLine)));
+        }
+        EXPECT_EQ(Lines(), lines) << int(c.setting);
     }
 }
 
